make_icon_file always draws the same six sizes: 16, 24, 32, 48, 64 and 256. A build that wants 20 or 40 for scaled displays, or a smaller icon without 256, has to change the source.

Let the caller name the wanted sizes as extra arguments after MASK.bmp. Each must be a whole number from 16 to 256, given once. Otherwise the tool should say what is wrong and exit with status 2 before it reads the bitmaps. The order of the sizes should not affect the icon file. Without extra arguments, the six sizes stay as they are.

The set of images in the icon is fixed by the constant array SIZES, which holds 16, 24, 32, 48, 64 and 256. The loop in main draws one image per element, and the directory loop takes the width and height of each entry from the same array. The command line has no say in this, because main accepts exactly three arguments and answers any other count with the usage line and status 2.

That list is a sensible default, but it does not suit every build. At 125% display scaling a small icon is 20 pixels wide, and at 250% it is 40, and neither size is in the array. In the other direction, the 256 image is by far the heaviest one. It is a 32-bit DIB, so its colour rows alone take 256 * 256 * 4 = 262144 bytes, and a build that wants a small icon cannot leave it out.

One option is simply to add 20 and 40 to the array. That would change the icon of every existing build and still leave no way to drop a size. Another is to use ICON_SIZES from icons/ball_icon.h, but that list has 22 and 128, lacks 20 and 40, and serves the program's own window and installed icon files. The choice belongs to whoever runs the tool, so it belongs on the command line.

I take the sizes as trailing positional arguments rather than behind a flag. The three present arguments are positional, they are required, and nothing follows them, so everything from argv[4] onwards can be a size without ambiguity. The check in main becomes argc < 4, and the usage line gains [SIZE...]. A call with exactly three arguments gets the present list, now named DEFAULT_SIZES, copied in its present order.

The visible difference for existing misuse is small. Today a fourth argument of any kind produces the usage line and status 2. After the change, a fourth argument such as icon.bmp is read as a size, rejected with a message that quotes it, and still ends with status 2. A build rule that passes a stray argument therefore still fails, unless the argument happens to be a valid size.

The upper bound comes from the format. A directory entry stores width and height in one byte each, and the code writes SIZES[i] & 0xFF, with 256 becoming 0. A size of 300 would be written as 44, so the directory would disagree with the image it points to. Stopping at 256 keeps that byte truthful. The lower bound is my choice: 16 is the smallest size the tool draws today, and I do not want to promise anything about how DrawBallIcon fits the ball into a smaller square. That would have to be checked first.

Parsing needs care, because atoi would accept 48x as 48 and treat words as 0. ParseSize therefore reads decimal digits itself and succeeds only if it reaches the end of the text with a value in range. It stops once the value exceeds MAX_SIZE, so a very long number cannot overflow the int. For 25600 it stops at 2560 with a digit left over and refuses; for 2560 it reaches the end, and the range check refuses. An empty argument leaves the value at 0, which is below MIN_SIZE, and a minus sign is not a digit, so both are refused as well.

A repeated size is also an error. Two entries with the same dimensions and the same colour depth would only make the file larger, and the repetition is most likely a typing mistake for some other size. I could drop the duplicate silently, but in a build tool a clear failure is more useful. ReadSizes sorts the list first, so std::adjacent_find is enough to spot a repetition. Sorting also means that the same set of sizes gives the same icon file whatever order the build script uses, and it matches the ascending order of the default list.

Take the call with OUTPUT.ico BALL.bmp MASK.bmp 48 16. Under the present lines argc is 6, the comparison with 4 fails, and the tool prints its usage and returns 2. Under the new lines the sizes become 16 and 48, two images are drawn, and the first image's offset is 6 + 16 * 2 = 38. The two directory entries carry 16 and 48 as their width and height. With only the three file arguments, six images are drawn as before and the first offset stays 6 + 16 * 6 = 102.

Sizes that are not multiples of 32 need nothing further in IconImage. It already takes the size as a parameter, and mask_row_bytes rounds up to whole 32-bit units: 20 gives 4 bytes and 40 gives 8. The default 24 and 48 already depend on the same rounding. What does have to change is the directory loop, which must read the chosen sizes rather than the constant array, or the entries would describe the wrong images.

The sizes are checked before either bitmap is read, so a bad argument is reported as such even when a path is wrong too. It returns 2, the status main already uses for a wrong command line, while 1 remains the status for files that cannot be used. The comment at the top of the source also needs the new argument, since it documents how the tool is called.

A test should pin down that the call without sizes gives the same bytes as before, and that 48 16 and 16 48 give identical files with two entries. It should also check that 256 alone is accepted and written as 0 in the width and height bytes. Finally, 15, 257, 48x, an empty argument and 32 32 should each return 2 and leave the output path untouched, because the tool stops long before it opens that file.

@@ -1,6 +1,10 @@
 // Build-time tool, run on the build machine: draws the exe's icon from the ball bitmap and
-// its mask at each size Windows asks for, as an icon file for the resource compiler.
-//   make_icon_file OUTPUT.ico BALL.bmp MASK.bmp
+// its mask at each size Windows asks for, or at the sizes given instead, as an icon file for
+// the resource compiler.
+//   make_icon_file OUTPUT.ico BALL.bmp MASK.bmp [SIZE...]
+// A SIZE is the side of one image in pixels, from 16 to 256; the order of the sizes does not
+// matter, and none may be given twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr int SIZES[] = {16, 24, 32, 48, 64, 256};
+// The images drawn when the command line names no sizes.
+constexpr int DEFAULT_SIZES[] = {16, 24, 32, 48, 64, 256};
+// The smallest icon Windows asks for, and the largest an icon directory can describe.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 256;
 constexpr std::uint32_t INFO_HEADER_BYTES = 40;
 constexpr std::uint32_t DIRECTORY_BYTES = 6;
 constexpr std::uint32_t ENTRY_BYTES = 16;
@@ -34,6 +42,43 @@
     if (in && !bytes->empty()) return true;
     std::fprintf(stderr, "make_icon_file: cannot read %s\n", path);
     return false;
+}
+
+// A size from the command line: decimal digits only, within the limits above.
+bool ParseSize(const char* text, int* size) {
+    int value = 0;
+    const char* p = text;
+    // Stops soon after the limit, so that a long number cannot overflow.
+    for (; *p >= '0' && *p <= '9' && value <= MAX_SIZE; ++p)
+        value = value * 10 + (*p - '0');
+    if (*p == '\0' && value >= MIN_SIZE && value <= MAX_SIZE) {
+        *size = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_icon_file: size '%s' is not a whole number from %d to %d\n",
+                 text, MIN_SIZE, MAX_SIZE);
+    return false;
+}
+
+// The sizes to draw, smallest first: those given, or the default ones if there are none.
+bool ReadSizes(int count, char** texts, std::vector<int>* sizes) {
+    if (count == 0) {
+        sizes->assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+        return true;
+    }
+    sizes->clear();
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!ParseSize(texts[i], &size)) return false;
+        sizes->push_back(size);
+    }
+    std::sort(sizes->begin(), sizes->end());
+    const auto repeated = std::adjacent_find(sizes->begin(), sizes->end());
+    if (repeated != sizes->end()) {
+        std::fprintf(stderr, "make_icon_file: size %d is given more than once\n", *repeated);
+        return false;
+    }
+    return true;
 }
 
 // One icon image: a 32-bit bottom-up DIB whose height counts the colour rows and the rows of
@@ -67,10 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon_file OUTPUT.ico BALL.bmp MASK.bmp\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_icon_file OUTPUT.ico BALL.bmp MASK.bmp [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 4, argv + 4, &sizes)) return 2;
     std::vector<std::uint8_t> ball_file;
     std::vector<std::uint8_t> mask_file;
     if (!ReadFile(argv[2], &ball_file) || !ReadFile(argv[3], &mask_file)) return 1;
@@ -81,7 +128,7 @@
         return 1;
     }
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : SIZES)
+    for (int size : sizes)
         images.push_back(IconImage(DrawBallIcon(ball, size), size));
 
     std::vector<std::uint8_t> file;
@@ -92,8 +139,8 @@
         DIRECTORY_BYTES + ENTRY_BYTES * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A width or height of 256 is written as 0.
-        file.push_back(static_cast<std::uint8_t>(SIZES[i] & 0xFF));
-        file.push_back(static_cast<std::uint8_t>(SIZES[i] & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
         file.push_back(0);
         file.push_back(0);
         Put16(&file, 1);
